The video memory tests mostly check stores, and the read side of far pointers is thinly covered. No test checks that text put on the screen by the console calls can be read back through a far pointer, or that one screen byte assigned to another copies its value. The shown page is not read for each adapter, a read past the text page is not checked, and neither is a read outside video memory. Old programs save, scroll and copy the screen this way, so please cover these cases, plus a store just past the end of video memory.

The header comment describes these tests as being about cells written in place, and the assertions next to the places I am changing bear that out. They store a byte through a far pointer and then look at the machine's text screen directly. That shows the store arrived, but it says little about reading. A `video_byte` has two distinct operations: `operator=(int)` for stores and the conversion to `uint8_t` for reads. Old programs depend on the second as much as on the first, because they save a region, scroll it or inspect what is under the cursor.

The segment test shows the gap well. For each adapter it reads one byte of the absent page, at cell (1,1), and expects 0. It then stores 'y' at (5,5) of the shown page and checks `cell(5, 5).ch`. For "herc" the shown segment is 0xB000, and the test never reads that page through the pointer. If reads on 0xB000 gave 0 while stores worked, this test would still pass. With the new assertions, `read_cell(c.shown, 5, 5).ch` has to be 'y' for every adapter in the table, and the same cell on the other segment has to read as character 0 and attribute 0.

The reads need both bytes of a cell, so I add a small fixture helper, `read_cell`, which builds a `platform::Cell` from offsets 0 and 1 of `cell_at`. Its result compares directly with what `cell` returns, since `Cell` has equality. Writing two `uint8_t(...)` casts at each assertion would also work, but it hides what is being compared. I keep `cell` as the direct view of the machine, because the tests need two independent routes to the same cell. If `cell` itself went through the far pointer, a fault common to stores and reads would cancel out.

The first new test goes from the console to the pointer. It clears the screen, sets attribute 0x1E, moves to (10,3) and calls `cputs("Ab")`. Cell (10,3) starts at offset 338 of the page, so the bytes at 338 to 341 should read 'A', 0x1E, 'b', 0x1E, and the character at 342 should still be a space. I check only the character of that last cell. Its attribute depends on how `clrscr` fills the screen, which is the console's business and not what this test is about. After that, the test compares all 80 by 25 cells by both routes and expects no differences, which catches an addressing slip that a few chosen cells could miss.

`textattr` changes state on the single `Machine`, which outlives each test. I therefore remember `machine().attr` first and put it back right after the text is written, before any expectation runs. A later test then starts with the attribute it would have had anyway. The adapter is already handled by the fixture's set-up and tear-down.

The second new test covers `*to++ = *from++`, the usual copy loop. It deserves its own case because `video_byte` declares a separate copy assignment that forwards the other byte's value. Without that overload, the compiler's own copy assignment would copy the private address inside a temporary and the screen would not change, yet the code would still compile. With 'Q' and 0x4F at (10,3), two steps of the loop must leave the same pair at (40,20). The source cell must keep its contents, and both pointers must stand on the next cell. No integer store can expose this fault, since it uses the other overload.

For the area past the text page, the present test stores 'z' at offsets 4000 and 0x7FFF and checks that the cells are unchanged. That would also hold if the bytes were kept in some hidden buffer. The documented behaviour is that reads there give 0, so I read both offsets after the stores and expect 0.

The present death test stores at segment 0x1000, far below video memory. The comment in the page test calls 0xB800:0x7FFF the last byte of video memory, so 0xB800:0x8000 is the first address beyond it, and a store there should end the run with the same message. This pins the upper edge, where an off-by-one in the bound would show. I add it to the existing case because it exercises the same rule.

Reads outside video memory get a death test of their own, at 0x1000:0 and at 0xB800:0x8000. The contract says that any address outside is a fault, without distinguishing reads from stores. The wording for a read is probably the same as for a store, but that still has to be checked, so these two expectations require only that the process dies. The conversion to `uint8_t` is explicit there, because merely forming the `video_byte` does not read anything.

@@ -1,5 +1,5 @@
-// The text video memory behind far pointers: cells written in place, on the
-// segment of the adapter present.
+// The text video memory behind far pointers: cells written and read in place,
+// on the segment of the adapter present.
 #include <gtest/gtest.h>
 
 #include "core/machine.hpp"
@@ -20,6 +20,11 @@
   }
   static dos::far_ptr cell_at(uint16_t segment, int x, int y) {
     return dos::MK_FP(segment, 0) + (y - 1) * 160 + (x - 1) * 2;
+  }
+  /// The cell as a program reads it, through a far pointer.
+  static platform::Cell read_cell(uint16_t segment, int x, int y) {
+    const dos::far_ptr p = cell_at(segment, x, y);
+    return {p[0], p[1]};
   }
   static platform::Cell& cell(int x, int y) { return machine().text.at(x - 1, y - 1); }
 };
@@ -46,6 +51,35 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST_F(VideoMemory, ReadsGiveWhatTheConsoleCallsPutOnTheScreen) {
+  const uint8_t attr = machine().attr;
+  dos::clrscr();
+  dos::textattr(0x1E);
+  dos::gotoxy(10, 3);
+  dos::cputs("Ab");
+  dos::textattr(attr);
+  EXPECT_EQ(read_cell(dos::kColourTextSegment, 10, 3), (platform::Cell{'A', 0x1E}));
+  EXPECT_EQ(read_cell(dos::kColourTextSegment, 11, 3), (platform::Cell{'b', 0x1E}));
+  EXPECT_EQ(read_cell(dos::kColourTextSegment, 12, 3).ch, ' ');
+  int differing = 0;
+  for (int y = 1; y <= platform::kRows; ++y)
+    for (int x = 1; x <= platform::kCols; ++x)
+      differing += read_cell(dos::kColourTextSegment, x, y) != cell(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
+TEST_F(VideoMemory, AssigningOneByteToAnotherCopiesItsValue) {
+  dos::clrscr();
+  cell(10, 3) = platform::Cell{'Q', 0x4F};
+  dos::far_ptr from = cell_at(dos::kColourTextSegment, 10, 3);
+  dos::far_ptr to = cell_at(dos::kColourTextSegment, 40, 20);
+  for (int i = 0; i < 2; ++i) *to++ = *from++;
+  EXPECT_EQ(cell(40, 20), (platform::Cell{'Q', 0x4F}));
+  EXPECT_EQ(cell(10, 3), (platform::Cell{'Q', 0x4F}));
+  EXPECT_EQ(from, cell_at(dos::kColourTextSegment, 11, 3));
+  EXPECT_EQ(to, cell_at(dos::kColourTextSegment, 41, 20));
+}
+
 TEST_F(VideoMemory, TheScreenIsOnTheSegmentOfTheAdapterPresent) {
   struct {
     const char* adapter;
@@ -60,6 +94,8 @@
     EXPECT_EQ(uint8_t(cell_at(c.other, 1, 1)[0]), 0) << c.adapter;
     cell_at(c.shown, 5, 5)[0] = 'y';
     EXPECT_EQ(cell(5, 5).ch, 'y') << c.adapter;
+    EXPECT_EQ(read_cell(c.shown, 5, 5).ch, 'y') << c.adapter;
+    EXPECT_EQ(read_cell(c.other, 5, 5), (platform::Cell{0, 0})) << c.adapter;
   }
 }
 
@@ -69,6 +105,9 @@
   dos::MK_FP(0xB800, 4000)[0] = 'z';    // one byte past the last cell
   dos::MK_FP(0xB800, 0x7FFF)[0] = 'z';  // the last byte of video memory
   EXPECT_EQ(machine().text.cells, before.cells);
+  // Nothing kept the lost bytes: reads there give 0.
+  EXPECT_EQ(uint8_t(dos::MK_FP(0xB800, 4000)[0]), 0);
+  EXPECT_EQ(uint8_t(dos::MK_FP(0xB800, 0x7FFF)[0]), 0);
   // Far pointer arithmetic moves the offset only.
   dos::far_ptr p = dos::MK_FP(0xB800, 0xFFFF) + 1;
   EXPECT_EQ(p, dos::MK_FP(0xB800, 0));
@@ -79,6 +118,13 @@
 
 TEST(VideoMemoryDeathTest, AnAddressOutsideVideoMemoryIsAFault) {
   EXPECT_DEATH(dos::MK_FP(0x1000, 0)[0] = 1, "fuera de la memoria de v");
+  // The first byte past the end of video memory.
+  EXPECT_DEATH(dos::MK_FP(0xB800, 0x8000)[0] = 1, "fuera de la memoria de v");
+}
+
+TEST(VideoMemoryDeathTest, AReadOutsideVideoMemoryIsAFaultToo) {
+  EXPECT_DEATH(static_cast<void>(uint8_t(dos::MK_FP(0x1000, 0)[0])), "");
+  EXPECT_DEATH(static_cast<void>(uint8_t(dos::MK_FP(0xB800, 0x8000)[0])), "");
 }
 
 }  // namespace
